The capture readers can only be asked whether a capture is whole by a caller that also takes its data. ReadCaptureRaw, ReadCaptureRecords, ReadCaptureAddressRange and ReadCaptureBlocks each write through dest, so a caller that only wants the verdict must still set aside n bytes and throw them away. Let a caller pass a null dest to have the capture checked without storing its n bytes. The result must be the one a real buffer would get, and ReadCaptureAddressRange must still deliver the bytes past n and their count. Calls that pass a buffer must keep their results and contents.

The four readers each answer two questions at once: whether the capture holds what was asked for, and what that data is. The first answer is useful alone, for example before a stored capture is accepted. Today it cannot be had alone, because each reader writes to dest as soon as data arrives. With a null dest and n above 0, ReadCaptureRaw hands the null pointer to f.Read, ReadCaptureRecords and ReadCaptureBlocks hand it to memcpy, and ReadCaptureAddressRange assigns through it byte by byte.

The cause is that counting and storing are mixed in each function. ReadCaptureRecords advances pos next to its memcpy, ReadCaptureAddressRange increments copied in the same branch that writes dest[at], and ReadCaptureBlocks adds to copied right after its memcpy. The verdicts rest on those counters and not on the stored bytes, so a check without a buffer needs the same counting with the storing left out.

The smallest solution would be a test on dest in front of each write. That works for three readers, but ReadCaptureRaw has no separate write, since it reads straight into dest. It would need a second path with a scratch buffer, and then the checking path and the storing path could drift apart. I want one path whose verdict cannot depend on whether a buffer was given.

So I put the placing of data into one small file-local class, CaptureSink. It takes the data bytes in file order, drops a head of skip bytes, counts the next wanted bytes and stores them if dest is there, and spills what follows into the extra buffer. The test on dest stands in a single place inside Take, after the counts have been worked out. A null dest suits the existing signatures: no declaration changes, and a caller that passes a buffer compiles as before.

A separate family of check functions, or a flag parameter, would need new declarations for every reader and would repeat the parsing rules or the argument lists. A null pointer for "do not give me the data" is also in keeping with ReadCaptureAddressRange, which already accepts a null extra and then drops the bytes past n.

Take works on ranges instead of single bytes. It computes at, the place in dest of the first byte handed in, which is negative while the head is still being dropped. Three clamps then split the range into the dropped head, the wanted part and the spilled part. Every clamp has 0 as its lower bound and the remaining length as its upper bound, so no part can go negative or run past the data handed in.

Take the example of skipHead with n = 100 and two data blocks of 64 and 48 bytes. Under the present loop, stream reaches 112 and copied reaches 100, so exact holds as 112 == 12 + 100. In the sink, the first block arrives with at = -12, so 12 bytes are dropped and 52 are counted as wanted. The second arrives with at = 52 and brings the other 48. taken_ is 112 and kept_ is 100, so Complete and Exact both hold. With a null dest, the present code writes through the null pointer at the thirteenth byte, while the sink arrives at the same 112 and 100 and stores nothing.

There is a trap at n = 0 with skipHead. If the blocks carry only 5 bytes in all, the present test copied < n compares 0 with 0 and does not fail the read; only exact fails it, because 5 is not 12. Had I written Complete as taken_ >= skip_ + wanted_, such a read would start to fail without exact. Complete therefore asks whether any wanted byte is still missing, which is false for n = 0, and Exact keeps the comparison on the whole stream.

ReadCaptureRaw becomes a loop over a fixed chunk of 4096 bytes. For n = 10000 it asks for 4096, 4096 and 1808 bytes and then returns 0. If the file holds only 5000 bytes, the second read brings 904 instead of 4096, the loop stops and the result is -1, as it is from the single read today. The bytes that did come are still handed to the sink before the loop stops, so a buffer keeps the start of a short file. The cost is one extra copy through the chunk, which is small beside the file access, and a check of a large n does not need a large allocation.

In ReadCaptureBlocks the split into parts matters, because the length of each part comes from its index and the bytes still wanted. Missing gives the same number as n - copied does now. For n = 600 the parts are 500 and 100 data bytes, read as payloads of 505 and 105 bytes. If the second payload is cut short, the loop ends with 100 bytes missing and the result is 255. None of this looks at dest, so a check follows the same split as a read.

The other reasons for failure stay outside the sink, because they concern the record format. ReadCaptureRecords still refuses a length above kHexRecordDataMax and still wants type 1 last when requireEnd is set. ReadCaptureAddressRange still refuses a length above room and still wants an end block as the last record. A check therefore reports a capture that was cut off after its data, and not merely one with too few bytes.

For the bytes past n, I keep extra independent of dest. A caller may pass a null dest together with a real extra and get the trailing bytes and their count, which is what a read with both buffers gives it. If extra is null, the sink treats the capacity as 0, so the count stays 0 as it does now. A negative extraCapacity also stores nothing, because the clamp brings it up to 0.

Callers probably need no attention. The program's readers of stored captures pass the data of their own buffers, and they get the same bytes and the same codes. An empty vector may give a null pointer with n = 0, and that case still succeeds or fails by the same conditions, since there is nothing to store. I describe the null dest in the comment on the sink, where the rule is applied, and name the readers' n there so that the contract is clear.

Tests should run each reader twice on the same file, once with a buffer and once with a null dest, and compare the results. Useful files are a whole capture, one that is a byte short, one without its end record, and for ReadCaptureAddressRange one with bytes past n, where the extra bytes and the count must agree too. A raw capture longer than 4096 bytes should pin the contents across the chunk boundary, and a case with skipHead, n = 0 and fewer than 12 stream bytes should pin the result without exact.

@@ -6,6 +6,58 @@
 
 #include "link/logger_link.h"
 #include "platform/le_bytes.h"
+
+namespace {
+
+// Where the readers below put the data bytes of a capture, in the order the file gives them: the
+// first `skip` are dropped, the next `wanted` (a reader's n) go to `dest`, and those after them
+// go to `extra` while it has room. A null `dest` asks for a check alone: the wanted bytes are
+// counted but not stored, so a reader answers as it would with a buffer.
+class CaptureSink {
+public:
+    CaptureSink(std::uint8_t* dest, std::int32_t wanted, std::int64_t skip = 0,
+                std::uint8_t* extra = nullptr, std::int32_t extraCapacity = 0)
+        : dest_(dest), wanted_(wanted), skip_(skip), extra_(extra),
+          extraCapacity_(extra ? extraCapacity : 0) {}
+
+    void Take(const std::uint8_t* data, std::int64_t length) {
+        // The place in dest of the first byte of data; negative inside the dropped head.
+        std::int64_t at = taken_ - skip_;
+        taken_ += length;
+        const std::int64_t head = std::clamp<std::int64_t>(-at, 0, length);
+        data += head;
+        length -= head;
+        at += head;
+        const std::int64_t kept = std::clamp<std::int64_t>(wanted_ - at, 0, length);
+        if (dest_ && kept > 0) std::memcpy(dest_ + at, data, static_cast<std::size_t>(kept));
+        kept_ += static_cast<std::int32_t>(kept);
+        data += kept;
+        length -= kept;
+        const std::int64_t spilled = std::clamp<std::int64_t>(extraCapacity_ - extras_, 0, length);
+        if (spilled > 0) std::memcpy(extra_ + extras_, data, static_cast<std::size_t>(spilled));
+        extras_ += static_cast<std::int32_t>(spilled);
+    }
+
+    // The wanted bytes that have not come yet.
+    std::int32_t Missing() const { return wanted_ - kept_; }
+    bool Complete() const { return Missing() == 0; }
+    // The head and the wanted bytes came, and no byte after them.
+    bool Exact() const { return taken_ == skip_ + wanted_; }
+    // The bytes stored in extra.
+    std::int32_t Extras() const { return extras_; }
+
+private:
+    std::uint8_t* dest_;
+    std::int32_t wanted_;
+    std::int64_t skip_;
+    std::uint8_t* extra_;
+    std::int32_t extraCapacity_;
+    std::int64_t taken_ = 0;  // every byte handed in, the dropped ones too
+    std::int32_t kept_ = 0;
+    std::int32_t extras_ = 0;
+};
+
+}  // namespace
 
 // A null name opens decodedName_ after closing decoded_; any other name is opened as given,
 // read-only and binary.
@@ -60,7 +112,16 @@
 int CLoggerLink::ReadCaptureRaw(std::uint8_t* dest, std::int32_t n, const char* fileName) {
     CRetryFile f;
     if (!OpenForReading(fileName, f) || n < 0) return -1;
-    return f.Read(dest, static_cast<std::size_t>(n)) == static_cast<std::size_t>(n) ? 0 : -1;
+    // Read in chunks, so that a check without dest needs no buffer of n bytes.
+    std::array<std::uint8_t, 4096> chunk;
+    CaptureSink sink(dest, n);
+    while (!sink.Complete()) {
+        const std::size_t size = std::min(static_cast<std::size_t>(sink.Missing()), chunk.size());
+        const std::size_t got = f.Read(chunk.data(), size);
+        sink.Take(chunk.data(), static_cast<std::int64_t>(got));
+        if (got != size) break;
+    }
+    return sink.Complete() ? 0 : -1;
 }
 
 // Joins the data of the fixed-size hex records (length at byte 0, type at bytes 4-5, data from
@@ -73,7 +134,7 @@
     std::array<std::uint8_t, kHexCaptureRecordSize> rec{}, last{};
     bool haveLast = false;
     int lastType = -1;
-    std::int64_t pos = 0;
+    CaptureSink sink(dest, n);
     while (f.Read(rec.data(), rec.size()) == rec.size()) {
         const int type = vt::le::U16(rec, 4);
         lastType = type;
@@ -81,16 +142,11 @@
         if (haveLast && rec == last) continue;  // a record the logger sent again
         const int length = rec[0];
         if (length > kHexRecordDataMax) return 255;  // runs past the record's data field
-        // pos counts every data byte, so bytes past n are counted but not copied.
-        if (pos < n) {
-            const auto take = static_cast<std::size_t>(std::min<std::int64_t>(length, n - pos));
-            std::memcpy(dest + pos, rec.data() + 6, take);
-        }
-        pos += length;
+        sink.Take(rec.data() + 6, length);  // bytes past n are dropped
         last = rec;
         haveLast = true;
     }
-    if (pos < n) return 255;
+    if (!sink.Complete()) return 255;
     if (requireEnd && lastType != 1) return 255;
     return 0;
 }
@@ -107,9 +163,7 @@
     if (!OpenForReading(fileName, f) || n < 0) return 255;
     std::vector<std::uint8_t> rec(kBlockRecordLong, 0);
     BlockRecordCursor cursor{f.Stream(), {}};
-    const std::int64_t skip = skipHead ? 12 : 0;
-    std::int64_t stream = 0, copied = 0;
-    std::int32_t extras = 0;
+    CaptureSink sink(dest, n, skipHead ? 12 : 0, extra, extraCapacity);
     int lastKind = -1;
     while (ReadNextBlockRecord(rec.data(), cursor)) {
         const std::uint8_t kind = rec[0];
@@ -119,20 +173,11 @@
         const std::uint32_t length = vt::le::U32(rec, 5);
         const std::uint32_t room = kind == 0 ? kBlockRecordShort - 9 : kBlockDataMax;
         if (length > room) return 255;  // runs past the record's data field
-        for (std::uint32_t i = 0; i < length; ++i, ++stream) {
-            if (stream < skip) continue;
-            const std::int64_t at = stream - skip;
-            if (at < n) {
-                dest[at] = rec[9 + i];
-                ++copied;
-            } else if (extra && extras < extraCapacity) {
-                extra[extras++] = rec[9 + i];
-            }
-        }
-    }
-    if (extraCount) *extraCount = extras;
-    if (copied < n) return 255;
-    if (exact && stream != skip + n) return 255;
+        sink.Take(rec.data() + 9, length);
+    }
+    if (extraCount) *extraCount = sink.Extras();
+    if (!sink.Complete()) return 255;
+    if (exact && !sink.Exact()) return 255;
     // The last record read must be an end block (kind 1), so a capture cut short fails even with
     // all n bytes copied.
     if (lastKind != 1) return 255;
@@ -146,15 +191,14 @@
     // The payloads of a read's parts follow each other, each one leading byte, the part's data
     // and four trailing bytes; each part holds the length the read asked it for.
     std::uint8_t payload[kMemoryPartMax + kMemoryReadPayloadOverhead];
-    std::int32_t copied = 0;
-    for (std::int32_t part = 0; copied < n; ++part) {
+    CaptureSink sink(dest, n);
+    for (std::int32_t part = 0; !sink.Complete(); ++part) {
         // Each part's length comes from its index and the bytes still wanted, so the file must
         // follow the same split; a short read stops the loop and the result is 255.
-        const std::int32_t length = MemoryReadPartLength(part, n - copied);
+        const std::int32_t length = MemoryReadPartLength(part, sink.Missing());
         const auto size = static_cast<std::size_t>(length + kMemoryReadPayloadOverhead);
         if (f.Read(payload, size) != size) break;
-        std::memcpy(dest + copied, payload + 1, static_cast<std::size_t>(length));
-        copied += length;
-    }
-    return copied == n ? 0 : 255;
-}
+        sink.Take(payload + 1, length);
+    }
+    return sink.Complete() ? 0 : 255;
+}
